When the node table is full, replies from further nodes are counted silently between the periodic table-full lines. If those nodes then go quiet, the count is not told until another node is turned away. That may be hours later, and the line then claims the table is "still full", although the earlier episode is long over.

The log should tell the outstanding count soon after nodes stop being turned away. A later episode should be announced as a new one, naming the universe and a node. Table-full messages must stay limited to one a minute, and lines during continuous pressure must not change.

ReportTurnedAway increments m_turnedAway for each refused reply and returns early while m_toldTableFull is set and now is before m_nextTableFullLine. The silent replies therefore come out only when another TurnedAway event arrives after that time. Flush does nothing for this counter. It deals with m_linesInWindow and m_heldBack, and it returns at once when no found-or-lost line has been counted. So the tail of an episode has no way out except through the next refused node.

The second half of the problem is m_toldTableFull. ReportTurnedAway sets it to true, and neither it nor Flush sets it back. After the first table-full line, any later refusal takes the "still full" branch, however long the table has had room in between. That wording is false for a new episode, and it also drops the useful part of the first message, namely the universe and the address and short name of a node that found no place.

Take a first refusal at 0 s, then one refusal every 3 s up to 30 s, then silence until one more at 3600 s. With the present code the first refusal gives the "node table full" line and the next ten are silent. Nothing more is said until 3600 s, when the log reads "node table still full (64 nodes): 11 replies from new nodes ignored since the last report". With the new code, and Flush called regularly, the line "node table no longer turns nodes away; replies from new nodes ignored since the last report: 10" appears at about 70 s. The refusal at 3600 s then gives the original "node table full" line with its universe and node.

Flush is the right place, because it already exists to tell what no further event would bring out, and BridgeLog calls it on m_nodeLog with the current time. The alternative is to reset the flag on a Lost event. I decide against it, because a table under pressure loses nodes and fills up again all the time, so one Lost event does not show that nobody is being refused. It would also leave the count untold when the refused nodes simply go away.

Flush must not act the moment the minute is over. If it did, it would often get in ahead of the next refusal and replace the "still full" line while nodes are still being refused. I therefore let it wait another 10 s past m_nextTableFullLine, in kTurnedAwayQuiet. Nodes are polled every few seconds, so a node that is still waiting for a place most likely answers within that time. Its event then produces the "still full" line with the same text and the same count as today, and moves m_nextTableFullLine forward. Reaching the end of the extra wait thus means that no refusal has come since m_nextTableFullLine.

The limit of one line a minute needs care, because there is now one more kind of line. When Flush tells a count, it sets m_nextTableFullLine to a full kTableFullInterval ahead. The early return in ReportTurnedAway then has to depend on the time alone, since m_toldTableFull is false after Flush. Dropping the flag from that condition does not delay the very first message: m_nextTableFullLine starts at the clock's epoch, and a steady clock is in practice never before it.

This leaves one case that neither existing text fits: nodes are refused again during the minute after the closing line. Say that line comes at 70 s and further refusals come at 100 s and 130 s. The one at 100 s is only counted. At 130 s m_turnedAway is 2, so calling the current node "the first" would be wrong, and "still full" would contradict the closing line. The log says "node table full again" instead, with 2 replies ignored and the last node named. If the refusals stop before that, Flush tells their count in another closing line, because it looks at m_turnedAway and not at the flag.

Flush also needs a different shape. Its early return for the found-or-lost window would skip the table-full part whenever no window is open, so that condition becomes a block of its own around the same summary and resets. When the quiet time is over and m_turnedAway is 0, Flush clears m_toldTableFull without a line, because the log already holds the full count. The closing line puts its number last, so a count of 1 reads properly without a separate singular form.

Tests should pin down that Flush says nothing at 69 s and gives the closing line at 70 s after a table-full line with silent refusals behind it, and that a second Flush right after adds nothing. They should also cover the plain table-full line for a refusal long afterwards, and the "full again" line with its count. A refusal every 3 s with Flush in between should still give only "still full" lines after the first. If Flush is never called, a late refusal is still reported as "still full", which is why the comment at the top keeps insisting on calls between events.

@@ -1,9 +1,10 @@
 /*
  * Turns node events into log lines and limits how many of them come out. Report sorts the events:
  * nodes found or lost go through ReportChange, which counts lines per window, and nodes turned
- * away go through ReportTurnedAway, which keeps a timer of its own. Flush closes a window that is
- * over and tells the held-back count, so it has to be called between events too, or that count
- * waits for the next node found or lost.
+ * away go through ReportTurnedAway, which keeps a timer of its own. Flush closes what is over: a
+ * window, telling the held-back count, and a spell of the full table, telling how many replies
+ * were ignored since the last line about it. So it has to be called between events too, or each
+ * count waits for the next event of its kind, and a new spell is taken for the old one.
  */
 #include "views/log/NodeLog.h"
 
@@ -12,6 +13,14 @@
 
 constexpr std::chrono::seconds dxNodeLog::kWindow;
 constexpr std::chrono::seconds dxNodeLog::kTableFullInterval;
+
+// A node that finds no place still answers our polls, which go out every few seconds. When none
+// was turned away for this long after a table-full line was allowed again, the spell is over.
+static constexpr std::chrono::seconds kTurnedAwayQuiet{10};
+
+static std::string IgnoredReplies(uint64_t n) {
+    return WithThousandsSeparators(n) + " replies from new nodes ignored since the last report";
+}
 
 std::string WithThousandsSeparators(uint64_t n) {
     std::string digits = std::to_string(n);
@@ -61,16 +70,21 @@
 void dxNodeLog::ReportTurnedAway(const dxArtnetNode::Event& event, Clock::time_point now) {
     ++m_turnedAway;
     // The reply is already counted above, so the next line that is told includes the silent ones.
-    if (m_toldTableFull && now < m_nextTableFullLine) return;
+    // Before the first line the time is the clock's epoch, so that line is never held back.
+    if (now < m_nextTableFullLine) return;
     const std::string capacity = std::to_string(dxNodeTable::kCapacity);
-    if (!m_toldTableFull) {
+    const std::string node =
+        DottedQuad(event.node.address) + " (" + event.node.shortName + ")";
+    if (m_toldTableFull) {
+        m_log("node table still full (" + capacity + " nodes): " + IgnoredReplies(m_turnedAway));
+    } else if (m_turnedAway == 1) {
         m_log("node table full (" + capacity + " nodes want universe " + m_universe +
-              "): new nodes are ignored, the first " + DottedQuad(event.node.address) + " (" +
-              event.node.shortName + ")");
+              "): new nodes are ignored, the first " + node);
     } else {
-        m_log("node table still full (" + capacity +
-              " nodes): " + WithThousandsSeparators(m_turnedAway) +
-              " replies from new nodes ignored since the last report");
+        // A new spell began too soon after the line that closed the old one, so this node is not
+        // the first of it.
+        m_log("node table full again (" + capacity + " nodes want universe " + m_universe +
+              "): " + IgnoredReplies(m_turnedAway) + ", the last from " + node);
     }
     m_toldTableFull = true;
     m_nextTableFullLine = now + kTableFullInterval;
@@ -79,10 +93,24 @@
 
 void dxNodeLog::Flush(Clock::time_point now) {
     // With no line counted no window is open, and m_windowEnd means nothing.
-    if (m_linesInWindow == 0 || now < m_windowEnd) return;
-    if (m_heldBack > 0) {
-        m_log("… and " + WithThousandsSeparators(m_heldBack) + " more nodes found or lost");
+    if (m_linesInWindow > 0 && now >= m_windowEnd) {
+        if (m_heldBack > 0) {
+            m_log("… and " + WithThousandsSeparators(m_heldBack) + " more nodes found or lost");
+        }
+        m_linesInWindow = 0;
+        m_heldBack = 0;
     }
-    m_linesInWindow = 0;
-    m_heldBack = 0;
+
+    // While nodes are still turned away, ReportTurnedAway tells the count itself and moves the
+    // time on, so this is reached only once they have stopped.
+    if (now < m_nextTableFullLine + kTurnedAwayQuiet) return;
+    if (m_turnedAway > 0) {
+        m_log("node table no longer turns nodes away; replies from new nodes ignored since the "
+              "last report: " +
+              WithThousandsSeparators(m_turnedAway));
+        m_turnedAway = 0;
+        // This line counts for the limit too.
+        m_nextTableFullLine = now + kTableFullInterval;
+    }
+    m_toldTableFull = false;
 }
